The concurrency test claims that the request journal stays whole while six clients talk to the server at once, but it checks only how many entries the journal holds. A journal that lost one request and recorded another twice, garbled a target, or put one client's requests out of order would still pass. The test should also verify that, for each client, the journal holds exactly the targets that client sent, in the order it sent them, and a mismatch should say which client it concerns. The existing checks on failures and on the total stay.

The test ends with two checks: `failures` must be 0, and `server->seenRequests().size()` must equal `kClients * kRounds * 10`, which is 6 * 5 * 10 = 300. The second is the only check here that looks at the journal, and it never looks inside an entry. The comment at the top promises that the shared state, the request journal included, stays whole under many clients. A size is weak evidence for that.

Suppose the journal loses one request of client 2 and stores one request of client 4 twice. The size is 299 + 1 = 300, so the present check passes. With a comparison per client, client 2 has 49 entries against 50 sent and client 4 has 51 against 50, so both fail. Or suppose two neighbouring entries of client 3 end up swapped. The size is still 300 and the present check passes, while a comparison in order fails for client 3 alone.

To compare contents, the test needs to know what was sent. The `ok` lambda is where a client calls `http.Get(target)`, so it is the natural place to note the target. I record it before the call, so a request that gets no answer is still in the list of what the client tried to send. In that case `failures` is above 0 anyway, and the journal comparison then shows whether the request reached the server.

It also needs to know which client a journal entry came from. The target alone cannot tell, because different clients may well ask for the same path. I considered comparing two sorted lists of all targets, which needs no attribution, but that would miss reordering and could not name the client concerned. `SeenRequest` already keeps the request headers and offers `header(name)`, so a small header carrying the client's number settles it without altering any target. A query parameter would do the same job, but it would change the very text I want to compare. The header also makes the journal's copy of the headers part of what is tested, since an entry with a damaged header would drop out of its client's list.

The order check is sound only within one client. `http.Get` blocks until the answer arrives, so a client never has two requests in flight, and the journal is documented as oldest first, with the receive time taken before any added latency. One client's entries must therefore appear in the order they were sent. Between clients the order depends on scheduling, and the test should claim nothing about it. I say so in a comment, so that nobody later tightens the check into something flaky.

The record of sent targets must not introduce a race of its own. I create `sent` with `kClients` elements before any thread starts, so the outer vector never reallocates, and each thread appends only to its own element, `sent[c]`. That needs no mutex. A shared list behind a lock would work too, but it would add a point where the clients wait for each other, and this test wants them to overlap as much as possible. The main thread reads `sent` only after the joins. The existing comment says the threads share only `failures` and `origin`, which stops being true, so it has to mention `sent` and the rule about its elements.

The targets can be compared as plain strings. The client has `set_url_encode(false)`, and the comment there says every target goes out exactly as built, while the journal's `target` is the path and query exactly as sent. The journal keeps the latest 10000 requests, so 300 entries are far from the point where old ones are dropped.

I keep the total check, because it covers what the new one cannot. An entry without the header gives an empty string from `header`, matches none of the numbers 0 to 5, and would go unnoticed in the lists per client. With the total fixed at 300 as well, a stray extra entry still fails. I take one copy of `seenRequests()` and use it for both checks, so they judge the same data.

The filtering goes into a static helper on the fixture, `targetsOf`, next to the constant for the header name, so that the sending side and the reading side cannot drift apart. The final loop uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a run with several damaged clients reports every one of them, each with its number in the message.

@@ -1,11 +1,27 @@
 // Many clients at once: the shared state (QR keys, subscriptions, the media
-// cache, the heartbeat count, the request journal, the log) stays whole.
+// cache, the heartbeat count, the request journal, the log) stays whole, and
+// the journal lists each client's requests in the order that client sent them.
 #include <atomic>
 #include <thread>
 
 #include "ServerTestSupport.h"
 
-class ConcurrentRequestsTest : public ServerTest {};
+class ConcurrentRequestsTest : public ServerTest {
+protected:
+    // Carries the number of the client that sent a request, so that the journal can be read client
+    // by client.
+    static constexpr const char* kClientHeader = "X-Test-Client";
+
+    // The targets in `seen` that came from `client`, in the journal's order.
+    static std::vector<std::string> targetsOf(int client, const std::vector<SeenRequest>& seen) {
+        const std::string number = std::to_string(client);
+        std::vector<std::string> targets;
+        for (const SeenRequest& request : seen) {
+            if (request.header(kClientHeader) == number) targets.push_back(request.target);
+        }
+        return targets;
+    }
+};
 
 TEST_F(ConcurrentRequestsTest, ClientsInParallelAllGetTheirAnswers) {
     // Six clients each run five rounds of ten requests, so the journal must end with exactly 300
@@ -14,19 +30,25 @@
     constexpr int kRounds = 5;
     std::atomic<int> failures{0};
     const std::string origin = server->origin();
+    // What each client sent, in its order. The outer vector has its full size before any thread
+    // starts, so it never reallocates under them.
+    std::vector<std::vector<std::string>> sent(kClients);
 
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
-        // Each thread owns its httplib::Client and shares only failures and origin, taken by
-        // reference. set_url_encode(false) sends every target exactly as built, which is why the
-        // cookie's spaces are escaped by hand.
+        // Each thread owns its httplib::Client and shares only failures, origin and sent, taken by
+        // reference. Of sent it touches its own element alone, so no lock is needed.
+        // set_url_encode(false) sends every target exactly as built, which is why the cookie's
+        // spaces are escaped by hand.
         clients.emplace_back([&, c] {
             httplib::Client http(origin);
             http.set_url_encode(false);
-            // Counts a failure when there is no response or the status isn't 200. It returns the
-            // body, or an empty string when nothing came back.
+            const httplib::Headers headers{{kClientHeader, std::to_string(c)}};
+            // Notes the target as sent, and counts a failure when there is no response or the
+            // status isn't 200. It returns the body, or an empty string when nothing came back.
             auto ok = [&](const std::string& target) {
-                auto result = http.Get(target);
+                sent[c].push_back(target);
+                auto result = http.Get(target, headers);
                 if (!result || result->status != 200) ++failures;
                 return result ? result->body : std::string();
             };
@@ -70,5 +92,11 @@
     // All threads are joined before the counters are read.
     for (std::thread& client : clients) client.join();
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(server->seenRequests().size(), static_cast<std::size_t>(kClients * kRounds * 10));
+    const std::vector<SeenRequest> seen = server->seenRequests();
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kClients * kRounds * 10));
+    // A client waits for each answer before it sends the next request, so its own targets stand in
+    // the journal in the order it sent them. The order between clients is left to the scheduler.
+    for (int c = 0; c < kClients; ++c) {
+        EXPECT_EQ(targetsOf(c, seen), sent[c]) << "client " << c;
+    }
 }
